When a second launch activates the running window, the window is presented once and that is all. If the desktop refuses it the focus, which is likely when the second launch came from a terminal and carries no startup id or activation token, the window may stay behind others and the user has no hint that anything happened.

A window that has not become active about a second after an activation should flag itself to the desktop as wanting attention. The flag should go away once the window becomes active. A window that gets the focus promptly should not be flagged.

The owner's side answers an activation with one call: the "activate" handler `present` runs `gtk_window_present` on the window it was given and returns. Nothing looks at the outcome afterwards. `gtk_window_present` is a request, and a window manager with focus-stealing prevention can decline it. In that case the handler has done all it ever does, and the window may remain where it was.

The comment on `activationArguments` explains what normally makes the request succeed: the launcher's startup-notification id or activation token is handed on so that the desktop lets the running window take the focus. A copy started from a terminal usually has neither, so the dictionary that travels with the activation is empty. The desktop then has no evidence that a user action stands behind the request, and refusal becomes likely. This is an ordinary way to start a program, so the owner's side needs an answer to it.

The toolkit already has the right signal for this situation, the urgency hint set by `gtk_window_set_urgency_hint`. It asks the window manager to mark the window, typically in the task bar, without taking the focus by force. I prefer it to pushing harder, for example by keeping the window above others for a moment, because that would work against a policy the user's desktop enforces on purpose. The hint is only as visible as the desktop makes it, and as far as I know the GTK 3 Wayland backend does nothing with it, so the benefit is mainly on X11. Where it is ignored, the window is still presented as before.

Setting the hint on every activation would be simpler, but a window that takes the focus normally would then flash for no reason. Focus arrives asynchronously, through events handled after `present` returns, so the handler cannot decide on the spot either. I therefore start a timer of `focusWaitMs`, 1000 milliseconds, and set the hint only if that time passes without the window becoming active. A second is generous for a focus change and still soon enough for the user to connect the mark with the launch.

Whether the window has the focus is best learned from its `is-active` property. A handler on `notify::is-active` ends the wait as soon as the window is active and withdraws the hint if it was set. Checking the property only when the timer fires would be wrong in one case: the window gets the focus at 200 ms, the user switches away at 600 ms, and at 1000 ms the window would look refused although the user has already seen it. With the notification, the timer is gone by 200 ms.

This needs some state between callbacks: the window, the id of the pending timer, and whether the hint was set from here. I keep these in a small `Presenter` struct, passed as user data to the callbacks. The `urgent` flag means that `settle` clears only a hint this code has set, so a hint from elsewhere in the program, should there be one, is not switched off by accident.

Take a second launch from a terminal while the window is covered and the desktop declines the focus. Today `gtk_window_present` runs at 0 ms and nothing follows. With the change, the same call runs at 0 ms, the timer fires at about 1000 ms and the hint goes on. When the user clicks the window at, say, 4000 ms, `is-active` becomes true and the hint goes off. With a launcher that supplies a startup id, the window might become active at 50 ms. The timer is removed then, and the hint is never set.

Repeated activations need a defined result. `present` calls `settle` before it considers a new timer, so at most one timer is pending. If a second activation arrives at 1500 ms while the hint is already on, the hint goes off and, without focus, comes back at about 2500 ms. That lets the desktop draw attention again instead of ignoring a hint that never changed. If the window is already active when the activation arrives, no timer starts at all.

Lifetime is the part that can go wrong. Today the handler's only data is the window itself, and the handler disappears with the application. A pending timer and a handler on the window would not disappear that way by themselves. The contract of `answerActivations` is that the caller releases the application before the window goes, so the end of the "activate" connection is the right moment to clean up. `g_signal_connect_data` takes a destroy notification, and `releasePresenter` uses it to disconnect from the window, remove any timer, withdraw the hint and free the state.

For the disconnection I use `g_signal_handlers_disconnect_by_data` instead of storing a handler id. It is quiet when nothing matches, which matters if the toolkit has already dropped the window's handlers while the window is being destroyed. It does not relax the contract: the window object must still exist when the application is released. I still have to check that the window host keeps to that order on each of its closing paths.

The callers have nothing to adapt. `answerActivations` keeps its signature and its returned application, and an activation still presents the window first. The comment on `activationArguments` should also mention that the id and the token can both be missing and what the owner's window does then, because the two sides of the mechanism depend on each other there.

A test would need a display and a window manager, or a stub in place of one. It should pin down four things: no hint when the window becomes active within the second, a hint after the second when it does not, the hint withdrawn on becoming active, and no timer firing after the application is released during the wait. The last case deserves the most care, because a mistake there would be a use of freed memory and not merely a missing mark.

@@ -16,9 +16,45 @@
 constexpr auto ownerWait = std::chrono::seconds(5);
 constexpr auto retryStep = std::chrono::milliseconds(100);
 constexpr int callTimeoutMs = 5000;
+// How long the desktop has to give a presented window the focus before the window asks for attention.
+constexpr guint focusWaitMs = 1000;
 
-void present(GApplication*, gpointer window) {
-    gtk_window_present(GTK_WINDOW(window));
+// What answers the activations of one window. The desktop may refuse a presented window the focus; the
+// window then carries the urgency hint until it becomes active.
+struct Presenter {
+    GtkWindow* window;
+    guint focusTimer = 0; // 0: not waiting for the focus
+    bool urgent = false;  // the urgency hint was set from here
+};
+
+// Ends the wait for the focus and withdraws the hint.
+void settle(Presenter& presenter) {
+    if (presenter.focusTimer != 0) g_source_remove(presenter.focusTimer);
+    presenter.focusTimer = 0;
+    if (presenter.urgent) gtk_window_set_urgency_hint(presenter.window, FALSE);
+    presenter.urgent = false;
+}
+
+gboolean onFocusMissing(gpointer data) {
+    auto& presenter = *static_cast<Presenter*>(data);
+    presenter.focusTimer = 0;
+    presenter.urgent = true;
+    gtk_window_set_urgency_hint(presenter.window, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
+    auto& presenter = *static_cast<Presenter*>(data);
+    if (gtk_window_is_active(presenter.window)) settle(presenter);
+}
+
+void present(GApplication*, gpointer data) {
+    auto& presenter = *static_cast<Presenter*>(data);
+    gtk_window_present(presenter.window);
+    // A hint still set from an earlier activation goes off first, so that setting it again is noticed.
+    settle(presenter);
+    if (!gtk_window_is_active(presenter.window))
+        presenter.focusTimer = g_timeout_add(focusWaitMs, onFocusMissing, &presenter);
 }
 
 // Where GApplication exports its interfaces: the id with its dots turned into slashes.
@@ -32,7 +68,8 @@
 }
 
 // The launcher's startup-notification id (X11) or activation token (Wayland), handed on so the desktop
-// lets the running window take the focus and ends the launch feedback.
+// lets the running window take the focus and ends the launch feedback. A launch from a terminal usually has
+// neither; when the desktop then refuses the focus, the running window asks for attention instead.
 GVariant* activationArguments() {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
@@ -43,6 +80,22 @@
         if (value && *value) g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value));
     }
     return g_variant_new("(a{sv})", &data);
+}
+
+// Runs when the application goes, which is before the window does.
+void releasePresenter(gpointer data, GClosure*) {
+    auto* presenter = static_cast<Presenter*>(data);
+    g_signal_handlers_disconnect_by_data(presenter->window, presenter);
+    settle(*presenter);
+    delete presenter;
+}
+
+// The presenter belongs to the "activate" connection and is freed with it.
+void presentOnActivation(GApplication* app, GtkWindow* window) {
+    auto* presenter = new Presenter{window};
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), presenter);
+    g_signal_connect_data(app, "activate", G_CALLBACK(present), presenter, releasePresenter,
+                          G_CONNECT_DEFAULT);
 }
 
 bool ownerAbsent(const GError* error) {
@@ -68,7 +121,7 @@
         g_object_unref(app);
         return nullptr;
     }
-    g_signal_connect(app, "activate", G_CALLBACK(present), window);
+    presentOnActivation(app, window);
     return app;
 }
 
